Matching two heap atoms repeats a lot of work when several arguments share a source expression. For every ordering of the argument pairs, `hatom_core` unifies all pairs again from the start. It does so even when only the last group of pairs was rearranged, or when an earlier group has already failed.

Consecutive orderings should reuse what was established for the leading groups they have in common. The usubsts returned, their order, the budget spent and the `orderings_enumerated` count must stay as they are. Debug traces may show fewer `unify_exp` entries. This matters because orderings grow factorially.

The loop in `hatom_core` runs over an index `idx` from 0 up to `total`. For each index, `decode_ordering` builds one flat list of argument pairs, and the loop starts again from a vector holding only `u0`. It then sends every pair through `unify_exp`. Nothing survives from one index to the next except the finished usubsts appended to `found`.

That is wasteful because of how the index is decoded. `decode_ordering` treats the clusters as digits of a mixed-radix number, with the first cluster varying slowest. From one index to the next, the leading clusters therefore usually keep their permutation, and only the tail of the list differs. The partial usubsts reached after those leading clusters are recomputed each time, although neither their pairs nor their starting point has changed.

Take two clusters, `(x, a), (x, b)` and `(y, c), (y, d), (y, e)`, with `x` and `y` bindable. `total` is 2 times 6, which is 12. If every pair yields one usubst, the present loop makes 5 calls of `unify_exp` per ordering, so 60 calls. Yet the first cluster has only two permutations: it keeps one for indices 0 to 5 and the other for indices 6 to 11.

With the leading results kept, the first cluster is unified twice, at 2 calls each, and the second cluster twelve times, at 3 calls each. That makes 40 calls instead of 60, and the twelve contributions to `found` are the same and come in the same sequence. The gain grows with the number of pairs in front of the last cluster that has more than one permutation.

The failing case is worse today. Suppose the first cluster is the single pair `(1, 2)` and the second holds seven pairs whose source is `x`. Two different constants probably give no usubst, so the pair `(1, 2)` empties `cur` and the loop breaks. The break only ends that one ordering, though. The next index decodes all eight pairs again and asks `unify_exp` about `(1, 2)` again, 5040 times in all.

Under the new scheme, the first of those 5040 orderings finds that nothing is left after the first cluster. For the other 5039, the first cluster has not changed, so the second starts from an empty list and returns at once, before any permutation is decoded. `unify_exp` is called once, and `found` is empty in both versions.

The unit of reuse should be the cluster, not the single pair. Within one cluster, the numbering in `decode_permutation` moves the first element through all positions fastest, so neighbouring permutations of a cluster often differ at the very front. Sharing prefixes inside a cluster would save little unless the permutations were renumbered, and that would reorder the results. Cluster boundaries are where the present numbering already guarantees a stable prefix.

So I turn `decode_ordering` into `decode_picks`, which stops at the permutation index of each cluster instead of flattening everything into pairs. The mixed-radix loop stays as it is, including its branch for a factorial too large for `uint64_t`. A small record, `prefix_results`, holds the picks of the last ordering and, for each `k`, the usubsts after the first `k` clusters. `unify_ordering` compares the new picks with the old ones, finds the first cluster that differs and recomputes from there on.

I considered a recursive search over the clusters, which would share prefixes without any comparison. It would have to carry the budget, the counter and the interrupt poll down to its leaves, and the loop in `hatom_core` already has these in one place. Keeping the index loop leaves them untouched: each ordering still costs one unit and still increments `orderings_enumerated`. An enumeration therefore stops at exactly the same ordering as before. Charging less for orderings with a failed prefix is tempting, but it would change what a limited search returns, so I leave it alone.

Putting the small clusters first would increase the sharing further. I don't do that either, because the order of the clusters decides which binding of a variable is accepted first and in which sequence the usubsts come out. Callers go through these results in order, for example when a hypothesis is matched atom by atom, so a different sequence could steer a search differently.

The reuse is sound only if `unify_exp` gives the same answer for the same arguments. It takes the two expressions, the bindable variables and a const usubst, and it returns new usubsts, so as far as I know it depends on nothing else. What does change is how often it runs, so a debug trace of these calls probably gets shorter. That is acceptable, since the trace then shows the work really done.

Three edge cases need care. With no arguments there are no clusters, `total` is 1, and the list of stages has a single entry holding `u0`; `unify_ordering` returns that entry, so two instances without parameters still match once. On the first ordering the remembered picks are empty, so the comparison stops at cluster 0 and everything is computed. When a prefix becomes viable again after the first cluster moves on, every later stage is recomputed, so no stale empty list remains.

The memory cost is one list of usubsts per cluster for the duration of one atom pair. The present code holds only the current list, but it copies and rebuilds that list for each ordering, so I accept the trade. The record is local to one call of `hatom_core`, which means that nothing can leak between atom pairs, and an exception halfway through simply discards it. The opening comment of the file and the comment on the budget also need to say what an ordering now means, otherwise a reader could think that a reused prefix is free.

A test should pin the equivalence rather than the speed. Matching a predicate with arguments `x, x, y, y, y` against five different targets, with no inductive restriction, should give twelve usubsts in today's order and raise `orderings_enumerated` by 12. The same match with `max_orderings` set to 7 should give the first seven of them, which crosses the point where the first cluster changes its permutation. A third case, where one cluster can never match, should return nothing and still spend its full number of orderings.

@@ -3,7 +3,8 @@
  * pairs each source heap atom with a distinct target atom of the same kind and name, and binds
  * source-only variables so that the paired arguments become equal. unify_heap collects and orders
  * the atoms and hands them to hatoms_rec, which recursively tries every partner. For each partner,
- * hatom_core enumerates orderings of argument pairs and threads a list of partial usubsts through
+ * hatom_core enumerates orderings of argument pairs, cluster by cluster, and keeps the partial
+ * usubsts of the leading clusters that consecutive orderings share. Each pair goes through
  * unify_exp, which in turn uses unify_var, unify_lterm or create_sstss. One budget per outside
  * call is shared by every nested atom try, and close_budget records whether it ran out. unify_pure
  * and fits then check a finished unification against pure facts through the pure prover.
@@ -39,7 +40,8 @@
 
 struct budget {
   // Orderings still allowed for this whole unification. hatom_core takes one unit per ordering it
-  // tries, and hatoms_rec stops trying partners once it reaches zero.
+  // tries, also when part of that ordering's work is reused from the one before, and hatoms_rec
+  // stops trying partners once it reaches zero.
   int64_t left;
   bool without_inductive_vars;
   proof::command_counters* totals;  // none when nobody counts
@@ -172,9 +174,10 @@
 }
 
 // The ordering with index idx of the cartesian product of the clusters'
-// permutations, the first cluster varying slowest.
-std::vector<exp_pair> decode_ordering(const std::vector<std::vector<exp_pair>>& clusters,
-                                      uint64_t idx) {
+// permutations, the first cluster varying slowest, given as the index of each
+// cluster's permutation (see decode_permutation).
+std::vector<uint64_t> decode_picks(const std::vector<std::vector<exp_pair>>& clusters,
+                                   uint64_t idx) {
   std::vector<uint64_t> picks(clusters.size(), 0);
   // Mixed-radix decoding in which the last cluster is the least significant digit. Example:
   // cluster sizes 2 and 3 (factorials 2 and 6) with idx 7 give picks[1] = 7 % 6 = 1, then idx = 1
@@ -199,10 +202,57 @@
       idx /= f;
     }
   }
-  std::vector<exp_pair> out;
-  // The decoded permutations are concatenated in cluster order.
-  for (size_t k = 0; k < clusters.size(); ++k) decode_permutation(clusters[k], 0, picks[k], out);
-  return out;
+  return picks;
+}
+
+// ---- partial results shared by consecutive orderings ---------------------------------
+
+// Where the enumeration of one atom pair stands. The first cluster varies slowest, so consecutive
+// orderings mostly agree on their leading clusters, whose results are kept here.
+struct prefix_results {
+  // The picks of the last ordering; empty before the first one.
+  std::vector<uint64_t> picks;
+  // after[k] holds the usubsts that the first k clusters leave under those picks; after[0] is the
+  // starting point. One entry more than there are clusters.
+  std::vector<std::vector<usubst>> after;
+};
+
+// The usubsts left when the pairs of one cluster, in the permutation with index `pick`, are
+// unified on top of each usubst of `before`.
+std::vector<usubst> unify_cluster(const std::vector<exp_pair>& cluster, uint64_t pick,
+                                  const vars& bindable, const std::vector<usubst>& before) {
+  // An earlier cluster failed: no permutation of this one can produce anything.
+  if (before.empty()) return {};
+  std::vector<exp_pair> permutation;
+  decode_permutation(cluster, 0, pick, permutation);
+  // Each pair expands every partial result, so the alternatives that unify_exp returns multiply
+  // across pairs.
+  std::vector<usubst> cur = before;
+  for (const auto& [s, t] : permutation) {
+    std::vector<usubst> next;
+    for (const auto& w : cur) {
+      auto part = unify_exp(s, t, bindable, w);
+      next.insert(next.end(), part.begin(), part.end());
+    }
+    cur = std::move(next);
+    // No partial result survived this pair, so the rest of the cluster cannot produce anything.
+    if (cur.empty()) break;
+  }
+  return cur;
+}
+
+// Moves `p` to the ordering given by `picks` and returns the usubsts of that whole ordering; the
+// reference is valid until the next call. Example: from picks [0, 5] to [1, 0] both clusters are
+// unified again, from [1, 0] to [1, 1] only the second.
+const std::vector<usubst>& unify_ordering(const std::vector<std::vector<exp_pair>>& clusters,
+                                          std::vector<uint64_t> picks, const vars& bindable,
+                                          prefix_results& p) {
+  size_t k = 0;
+  while (k < p.picks.size() && p.picks[k] == picks[k]) ++k;
+  for (; k < clusters.size(); ++k)
+    p.after[k + 1] = unify_cluster(clusters[k], picks[k], bindable, p.after[k]);
+  p.picks = std::move(picks);
+  return p.after.back();
 }
 
 // ---- atoms ------------------------------------------------------------------------------
@@ -270,6 +320,9 @@
   // predicate without parameters match.
   int64_t total = count_orderings(clusters);
   std::vector<usubst> found;
+  prefix_results prefixes;
+  prefixes.after.resize(clusters.size() + 1);
+  prefixes.after[0].push_back(u0);
   // Each ordering costs one budget unit. When the budget is exhausted the loop stops and keeps
   // what earlier orderings found.
   for (int64_t idx = 0; idx < total; ++idx) {
@@ -281,24 +334,11 @@
     if (bd.totals != nullptr) ++bd.totals->orderings_enumerated;
     // Polled once per ordering, so a long enumeration can be interrupted between orderings.
     interrupt::check();
-    std::vector<exp_pair> ordering = decode_ordering(clusters, static_cast<uint64_t>(idx));
-    // Each pair expands every partial result, so the alternatives that unify_exp returns multiply
-    // across pairs.
-    std::vector<usubst> cur{u0};
-    for (const auto& [s, t] : ordering) {
-      std::vector<usubst> next;
-      for (const auto& w : cur) {
-        auto part = unify_exp(s, t, bindable, w);
-        next.insert(next.end(), part.begin(), part.end());
-      }
-      cur = std::move(next);
-      // No partial result survived this pair, so the rest of this ordering cannot produce
-      // anything.
-      if (cur.empty()) break;
-    }
+    const std::vector<usubst>& done = unify_ordering(
+        clusters, decode_picks(clusters, static_cast<uint64_t>(idx)), bindable, prefixes);
     // Results of all orderings are concatenated and may repeat; only unify_heap removes
     // duplicates, through dedup_unfs.
-    found.insert(found.end(), cur.begin(), cur.end());
+    found.insert(found.end(), done.begin(), done.end());
   }
 
   std::vector<usubst> r;
